When a demo gives up waiting for a step, its report names only what it was waiting for. The report should also tell which of the program's windows are open at that moment and whether each is exposed, so that a failed run can be understood from its text output.

When a step is not ready and the clock has passed `limitMs`, the timer lambda in `runSteps` says what it was waiting for, takes a screenshot and ends the process with `::_exit(3)`. The text therefore tells what was missing, but not what the program was showing instead. That is left to the picture, which goes to the file named by `$ROVU_DEMO_SHOT`, so it is probably absent when that variable is not set. A step often waits for a window, as with the TimeCalc window or SysInfo's message box. The cause of a timeout may then be another window that is open, or the right window that the display has not exposed.

I add a file-local helper that goes through `QApplication::topLevelWidgets()` and says one line for each visible window, with its class name and title. The helper asks `onScreen`, which is also what several steps wait for, so a window that is visible but not exposed is marked as such. Extending every step's `waitingFor` text is the other possibility, but a step cannot know beforehand what will be in its way. The helper stays in an anonymous namespace, because no driver needs to call it.

Suppose the step waiting for "the TimeCalc window" times out while a `QMessageBox` titled "Error" is exposed. Today the text before the screenshot is `The demo gave up waiting for the TimeCalc window`. With the helper, the line `Open window: QMessageBox "Error"` follows it. If `frmDlSpeedCalc` itself is visible but not exposed, its line ends in `, not exposed`, which points to the display and not to the program.

Hidden top-level widgets are skipped, since Qt can keep such widgets around and they would only clutter the report. If nothing is visible, the helper says `No window is open`, so that silence is not mistaken for a missing check. The existing message keeps its wording and still comes first, and the screenshot and exit code 3 still follow. A test should use a small `limitMs` and a step that is never ready, and check the window lines with one visible window and with none.

@@ -59,6 +59,28 @@
     QTimer::singleShot(0, qApp, std::move(act));
 }
 
+namespace {
+
+// Says which windows the program shows, so that the report tells what stood there in place of
+// what a step waited for, even where no screenshot is written.
+void sayOpenWindows()
+{
+    bool any = false;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+        if (!w->isVisible())
+            continue;
+        any = true;
+        const QString state = onScreen(w) ? QString() : QStringLiteral(", not exposed");
+        say(QStringLiteral("Open window: %1 \"%2\"%3")
+                .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), state));
+    }
+    if (!any)
+        say(QStringLiteral("No window is open"));
+}
+
+}  // namespace
+
 void runSteps(std::vector<Step> steps, int limitMs)
 {
     struct Run {
@@ -84,6 +106,7 @@
         if (!step.ready()) {
             if (run->clock.elapsed() > limitMs) {
                 say(QStringLiteral("The demo gave up waiting for ") + step.waitingFor);
+                sayOpenWindows();
                 screenshot();
                 ::_exit(3);
             }
